Captures from fast scopes get wrong analog results when an edge spans many samples. The sample period is rounded to whole picoseconds before rise times, fall times and spike widths are computed. At 6 GS/s, a rise just inside 300 ns is therefore reported as a Fast-mode violation. A value lying exactly on a limit with its resolution can also be judged either way by floating-point noise. In addition, pictures of long edges ask the analog front for more samples than it offers. Use the true sample period, judge such borderline values consistently, and keep picture requests within the front's limit.

`AnalogJudge::period()` takes `clock.resolutionPicos()`, multiplies it by 1e-12 and keeps the result in `findings_.periodSeconds`. `resolutionPicos()` is an integer, one tick rounded to the nearest picosecond. That is harmless at 100 MS/s, where a tick is exactly 10000 ps. At several GS/s a tick is only a few hundred picoseconds, so rounding can shift it by one or two parts in a thousand, and the error is multiplied by the length of the edge in samples.

A rise of 1798 samples at 6 GS/s shows the effect. The true period is 166.667 ps, but `period()` gives 167 ps. The edge therefore measures 300.266 ns instead of 299.667 ns. Against the 300 ns maximum of Fast-mode, `judgeAnalog()` computes 300.266 minus 0.167, which is 300.099 ns, and returns `Verdict::Violated`. With the true period, value plus resolution is about 299.833 ns, so the right verdict is `Verdict::Within`. The present code reports a violation that the signal does not have.

The error also works in the other direction. At 3 GS/s the period is rounded down to 333 ps. An interpolated rise of 901.5 samples really lasts 300.5 ns, and subtracting the resolution of 0.333 ns leaves about 300.167 ns, which is a violation. The present period gives 300.1995 ns, and subtracting 0.333 ns leaves 299.8665 ns, so the same edge is only unresolved.

The class comment on `Clock` says that durations are compared with limits exactly and that picoseconds are rounded only to be shown. The analog side breaks that rule by measuring with the number meant for display. `Clock` already offers `ticksPerSecond()`, which divides the denominator of the time base by its numerator as doubles. Its reciprocal is the period to double precision, so I can fix the cause without touching the clock.

I take the reciprocal only when the rate is greater than zero. A time base without a rate has a denominator of 0. With a numerator of 0 as well, the division gives NaN, and a NaN period would pass into every time computed from it. The comparison `rate > 0` is false for NaN, so `periodSeconds` stays 0, the value that already means not yet known.

I considered rounding to femtoseconds instead, or computing each duration through `Clock::picos()`. The first only moves the same error further down. The second takes whole ticks, while the ends of an analog edge are interpolated between samples, so it would discard the fraction. Keeping a double period and multiplying it by the fractional length fits the data the front delivers.

Once the period is right, the comparisons in `judgeAnalog()` deserve a second look. They use plain `>` and `<` on sums of doubles, and a period such as 1/6e9 has no exact binary form. At 6 GS/s, an edge of 1801 samples less one sample of resolution is exactly 300 ns on paper, but the computed difference may land just above or just below the limit. The comment describes a violation as value and resolution lying beyond the limit, so a result exactly on it should not count as violated.

A small case shows this without any clock. With a maximum of 0.3, a value of 0.1 and a resolution of 0.2, the sum in doubles is 0.30000000000000004. That is greater than 0.3, so the present code returns `Unresolved`, although the resolution reaches the limit without crossing it. With a small relative slack the answer is `Within`, which agrees with the strict comparisons.

I set the slack to 1e-7 of the limit. For 300 ns that is 0.03 ps, and for 1000 ns it is 0.1 ps, both below the whole picosecond in which durations are shown. It is still well above the noise of a few double operations, and it leaves room for the crossing positions, whose absolute precision falls as sample numbers grow in a deep capture. The two helpers also take over the test that a limit of 0 means none, so `judgeAnalog()` keeps its four comparisons in the same order and still writes `broken` only for a violation. The slack applies to VOL as well, because levels pass through the same function.

The same long edges cause trouble in `picture()`. It computes a length in samples, asks `front_->record()` for that length plus a margin of the same size before the current sample, and asks for the margin again after it. The declaration of `record()` allows at most `History` samples each way, which is 1024. The 1798-sample rise has a length of 1799, so the present code asks for 3598 samples before and 1799 after. Whether `record()` clamps such a request itself still has to be checked, but the caller should respect the stated bound in either case.

I move the choice of window into a small function that limits both counts to `AnalogFront::History`. For the 1798-sample rise it returns 1024 and 1024. An edge of 100 to 130 still gets 62 and 31, and one of 100 to 104 still gets 25 and 20. The first count is capped only when the length exceeds 512, so ordinary edges keep their windows. A low, marked by a negative end, still gets 200 and 40.

When the window is capped, the margin before the edge shrinks first, and beyond 1024 samples the beginning of the edge itself drops out. That matches what the front can supply, since it keeps only that much history. The shading already copes, because `shadeStart` is the later of the edge's start and the first recorded sample. I only extend the comment there to name the long edge as a case. Thinning the samples to fit a longer edge would need support in the front, so I leave it out.

Callers will notice a few differences. `findings().periodSeconds` now holds the unrounded period, so a report that prints it to many digits may show 1.66666667e-10 where it had 1.67e-10. Times, spike widths and extremes change by the same proportion at rates whose period is not a whole number of picoseconds. At other rates the values differ at most by double rounding, and verdicts move only where a sum sits practically on a limit. The existing checks on `judgeAnalog()`, with 8 ns, 11.5 ns and 100 ns against the least fall time at 3.3 V, lie far from the slack and keep their results.

A test should feed a 6 GS/s time base and a rise of 1798 samples, and expect no Fast-mode violation while Fast-mode Plus still records one. A second should expect the 901.5-sample rise at 3 GS/s to be violated in Fast-mode. The 0.1, 0.2 and 0.3 case pins the borderline directly on `judgeAnalog()`. With pictures on, the long rise should yield at most 2048 volts, with its shading starting at `figure.first`.

@@ -4,6 +4,8 @@
  * it makes the line records that the other callbacks dereference. edge() and lowLevel() lead into
  * judge(), which asks judgeAnalog() mode by mode and calls picture() at most once for a
  * measurement. Spikes and ringing meet no limit; they are counted and their first places kept.
+ * Times are samples multiplied by the unrounded sample period: an edge may be thousands of samples
+ * long, and a period in whole picoseconds would be wrong by as many times its rounding.
  */
 #include "timing/analog_findings.h"
 
@@ -12,6 +14,45 @@
 #include "timing/time_text.h"
 
 namespace i2cdec::timing {
+
+namespace {
+
+// How far past a limit, as a part of it, a sum of doubles may come out when
+// it is really on the limit: 0.03 ps of 300 ns, less than any time shown.
+constexpr double RoundingSlack = 1e-7;
+
+// Whether `value` is above a greatest value or below a least one by more than
+// rounding; a limit of 0 is none, and nothing is beyond it.
+bool above(double value, double greatest) {
+  return greatest != 0 && value > greatest * (1 + RoundingSlack);
+}
+
+bool below(double value, double least) {
+  return least != 0 && value < least * (1 - RoundingSlack);
+}
+
+// The samples a figure takes: the last `before`, up to the one being read,
+// and the next `after`.
+struct FigureSamples {
+  std::size_t before, after;
+};
+
+// For a stretch from `start` to `end`; a negative `end` stands for a low.
+FigureSamples figureSamples(double start, double end) {
+  // A low's last samples up to the rise that ends it.
+  if (end < 0) return {200, 40};
+  // An edge with as much again either side (20 samples at least). From sample
+  // 100 to 130 the length is 31, giving 62 before and 31 after; from 100 to
+  // 104 it is 5, giving 25 and 20.
+  const auto length = static_cast<std::size_t>(end - start) + 1;
+  const std::size_t margin = std::max<std::size_t>(length, 20);
+  // The front records no more than this each way. A long edge loses the
+  // margin before it first, then its own beginning.
+  constexpr std::size_t Most = capture::AnalogFront::History;
+  return {std::min(length + margin, Most), std::min(margin, Most)};
+}
+
+}  // namespace
 
 std::string_view analogName(AnalogParameter parameter) {
   // In the order of the enumerators, whose values index it.
@@ -50,18 +91,18 @@
 Verdict judgeAnalog(const AnalogLimit& limit, double value, double r,
                     Broken* broken) {
   // With a greatest value of 300 ns and r = 10 ns, 315 is violated (305 is still beyond), 305
-  // unresolved (295 to 315) and 285 within. A limit of 0 is none and is passed over. `broken` is
-  // written only with a violation.
-  if (limit.max != 0 && value - r > limit.max) {
+  // unresolved (295 to 315) and 285 within. What only reaches the limit isn't beyond it: 310 is
+  // unresolved and 290 within, however their sums with r are rounded. A limit of 0 is none and is
+  // passed over. `broken` is written only with a violation.
+  if (above(value - r, limit.max)) {
     *broken = Broken::Max;
     return Verdict::Violated;
   }
-  if (limit.min != 0 && value + r < limit.min) {
+  if (below(value + r, limit.min)) {
     *broken = Broken::Min;
     return Verdict::Violated;
   }
-  if ((limit.max != 0 && value + r > limit.max) ||
-      (limit.min != 0 && value - r < limit.min))
+  if (above(value + r, limit.max) || below(value - r, limit.min))
     return Verdict::Unresolved;
   return Verdict::Within;
 }
@@ -79,10 +120,13 @@
 
 double AnalogJudge::period() {
   // Worked out at the first use and kept; 0 means not yet known.
-  if (findings_.periodSeconds == 0)
-    findings_.periodSeconds =
-        static_cast<double>(analyser_.findings().clock.resolutionPicos()) *
-        1e-12;
+  if (findings_.periodSeconds == 0) {
+    // Not from resolutionPicos(), which is rounded: at 6 GS/s it says 167 ps
+    // for 166.667, and 1798 samples would last 300.3 ns instead of 299.7.
+    const double rate = analyser_.findings().clock.ticksPerSecond();
+    // Without a time base the rate is no number, and the period stays 0.
+    if (rate > 0) findings_.periodSeconds = 1 / rate;
+  }
   return findings_.periodSeconds;
 }
 
@@ -177,20 +221,12 @@
   figure.broken = broken;
   figure.inMode = modes;
   figure.startTick = static_cast<std::uint64_t>(start);
-  // An edge with as much again either side (20 samples at least); a low's
-  // last samples up to the rise that ends it.
-  std::size_t before = 200, after = 40;
-  if (end >= 0) {
-    // From sample 100 to 130 the length is 31, giving before = 62 and after = 31; from 100 to 104
-    // it is 5, giving 25 and 20.
-    const auto length = static_cast<std::size_t>(end - start) + 1;
-    before = length + std::max<std::size_t>(length, 20);
-    after = std::max<std::size_t>(length, 20);
-  }
-  figure.first = front_->record(l, figure.volts, before, after);
+  const FigureSamples wanted = figureSamples(start, end);
+  figure.first =
+      front_->record(l, figure.volts, wanted.before, wanted.after);
   const auto now = static_cast<double>(figure.first + figure.volts.size() - 1);
-  // The stretch may begin before the first sample recorded; the shading then starts at that
-  // sample.
+  // The stretch may begin before the first sample recorded, as a long low does or an edge longer
+  // than the front's history; the shading then starts at that sample.
   figure.shadeStart = std::max(start, static_cast<double>(figure.first));
   figure.shadeEnd = end >= 0 ? end : now;
   analyser_.placeLine(static_cast<std::uint64_t>(start), &figure.controlLine);
